The DialogTest cases in the user-interface dialog tests spell out the same steps again and again. They post a message, wait for the Source Manager to be notified, then check the notification by index. They also pick apart offered events field by field, and repeat the enable-and-find-the-dialog sequence for the hidden case. The count waited for and the index checked are written separately, so they can drift apart. Please have each of these sequences stated once, so that a test shows only what it sends and expects. Every existing check must remain, and a failure must still show which step broke.

Three of the tests built on DialogTest follow one pattern. A message is posted to the dialog or one of its buttons, the loop runs until the Source Manager has received some number of notifications, and the newest notification is inspected. AcquireMakesATransferReady does this twice, CancelAsksToCloseAndKeepsTheState once and EscapeAndTheCloseBoxArriveAsCancel twice. Each time it takes a PostMessageA, an ASSERT_TRUE on RunUntilNotified and an ExpectNotified, with an ExpectTakenBySource in between for the first message.

The awkward part is that the wait and the check use two different numbers for the same thing. RunUntilNotified takes a count, while ExpectNotified takes an index that has to be one less. The second press of Acquire waits for 2 and checks index 1. If someone copies the block for a third step and changes only the count to 3, the test still checks index 1 and passes without looking at the new notification. Nothing in the present code ties the two numbers together.

I want one fixture function that owns the whole sequence and takes only the count. It posts, runs the loop, and then checks the notification at position count - 1. For the second press the call passes 2 and MSG_XFERREADY, so the function waits until two notifications exist and looks at notes[1]. For Escape it passes 1 and looks at notes[0]. Those are the same elements the present tests look at, but the index can no longer be wrong on its own.

I considered having the function read the number of notifications before posting and expect the next one, which would remove the number from the call altogether. That would quietly weaken the Escape test. If a stray notification arrived while the dialog was being enabled, the present test would look at index 0 and check that stray one, whereas a relative count would skip past it. Stating the absolute count keeps the claim that the Escape notification is the first since the test began, so I keep the number in the call.

The wait itself can be simplified a little. RunUntilNotified returns whether the predicate held, and ExpectNotified then asserts that the list is longer than the index. Both express the same fact, because RunUntil returns the predicate's value after at most about ten seconds. I can let the loop run, fetch the list once, and assert that its size is at least count. If only one notification has arrived when 2 are wanted, the present failure says that a bool was false. The new one prints the sizes 1 and 2, which is more useful when a timeout happens.

Acquire and Cancel also share a larger block. Each clicks a button with BM_CLICK, waits for one notification, checks that every offered BM_CLICK was taken by the source, checks the notification, and checks that there is exactly one. The only differences are IDOK against IDCANCEL and MSG_XFERREADY against MSG_CLOSEDSREQ. A small function taking the button id and the expected message covers both. It keeps the exact size of 1 as a check of its own, because the general function only requires at least count.

It is tempting to move that exact size check into the general function, so that the second press and the close box would be held to it as well. The present tests do not claim it for those steps. SC_CLOSE in particular goes through the dialog manager, and whether exactly one notification follows depends on how the source handles it, which I would have to check first. The same goes for requiring that WM_COMMAND and WM_SYSCOMMAND were taken by the source. This change is about removing repetition, so I leave those claims as they are.

OnlyTheDialogsMessagesAreTheSources has its own repetition. Three times it fetches the offered events for a window and message, asserts that there is exactly one, and compares result and twMessage. A function with the window, the message and the two expected values turns each group into one call. For WM_USER + 5 on app.hwnd it still expects TWRC_NOTDSEVENT and 0xBEEF, and for WM_USER + 6 on the dialog it still expects TWRC_DSEVENT and MSG_NULL. I do not reuse ExpectTakenBySource for the dialog's message, because that function accepts any non-empty number of events while this test demands one.

The posting and the 50 ms run stay in that test's body. The first half posts to both windows before it runs the loop, so both messages are queued together, and folding the post into the checking function would split that into two separate runs. The second half clears the offered events before it posts WM_USER + 7, and that order matters too. Only the examination of the results is really duplicated, so only that part moves.

The hidden-dialog test repeats the three lines that EnableShown already contains, with false in place of true. I give that sequence a parameter for showUI and let EnableShown call it with true, so the tests that use EnableShown do not need to be touched. The hidden test calls it with false and then carries on with its own checks on visibility and the Preview text.

Moving assertions out of a test body has one well-known trap. A failed ASSERT_ macro returns from the function it is in, so inside a helper it no longer ends the test. Today a failed wait for the first Escape notification stops the test at once. With a plain call it would go on, post the close-box message, and perhaps wait another ten seconds. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. It returns from the test and reports the call site. The click function needs the same wrapper around its inner call, since it has further checks to make afterwards.

The other cost of shared checks is that a failed EXPECT_ macro reports the line in the shared function, not the line in the test. The two app.hwnd checks before and after disabling expect identical values, so their failures would look alike. I add a SCOPED_TRACE to both shared functions, one naming the notification count and the other naming the message number. A failure for WM_USER + 7 then carries 1031 in its trace, and one for WM_USER + 5 carries 1029, so the step is still clear.

There is one small difference in how a failing run behaves. In a click test, ExpectTakenBySource has an assertion of its own that the list of offered events is not empty. At present, if that fails, the test continues with its later checks, whereas it will now stop, because the wrapper sees a fatal failure inside the click function. The checks on the notification also come before the check on offered events instead of after it. Neither affects a passing run, and the test fails in both versions.

No new test case is needed, since the existing ones exercise every shared function. The values to compare by hand are the pairs of count and message: 1 and 2 with MSG_XFERREADY for Acquire, 1 with MSG_CLOSEDSREQ for Cancel, and 1 and 2 with MSG_CLOSEDSREQ for Escape and the close box. All five posts pass 0 as lParam today, so the shared function can fix that argument and take only wParam. The comment explaining why the click is posted and not sent applies to all five, and it moves to where the posting now happens.

@@ -205,18 +205,35 @@
         loop = std::make_unique<EventLoop>(*source);
     }
 
-    void EnableShown() {
+    // With or without the user interface, the source makes its dialog, shown or hidden.
+    void EnableAndFindDialog(bool showUI) {
         // app.hwnd is the parent; FindSourceDialog then searches this process, where the source
         // makes its dialog.
-        ASSERT_EQ(source->Enable(true, app.hwnd), TWRC_SUCCESS);
+        ASSERT_EQ(source->Enable(showUI, app.hwnd), TWRC_SUCCESS);
         dialog = FindSourceDialog();
         ASSERT_NE(dialog, nullptr);
     }
 
-    bool RunUntilNotified(size_t count) {
-        // Runs the loop, which offers each message to the source, until the Source Manager has
-        // received count notifications or ten seconds pass.
-        return loop->RunUntil([count] { return Notifications().size() >= count; }, 10000);
+    void EnableShown() { EnableAndFindDialog(true); }
+
+    // Posts message to window and runs the loop until the Source Manager has received count
+    // notifications since the test began, or ten seconds pass. Notification number count must
+    // then be expected.
+    void ExpectNotifiedAfterPost(HWND window, UINT message, WPARAM wParam, size_t count,
+                                 TW_UINT16 expected) {
+        SCOPED_TRACE("notification " + std::to_string(count));
+        // Posted, not sent, so the message passes through the application's loop and is offered to
+        // the source there.
+        PostMessageA(window, message, wParam, 0);
+        loop->RunUntil([count] { return Notifications().size() >= count; }, 10000);
+        auto notes = Notifications();
+        // Fails when the ten seconds passed first.
+        ASSERT_GE(notes.size(), count);
+        const auto &note = notes[count - 1];
+        EXPECT_EQ(note.message, expected);
+        // The source sends as the identity it was opened with, to the application that opened it.
+        EXPECT_TRUE(SameIdentity(note.origin, source->opened));
+        EXPECT_TRUE(SameIdentity(note.destination, source->app));
     }
 
     // 600 is the only state in which MSG_RESET succeeds; it leaves the source in 500.
@@ -226,13 +243,22 @@
         return source->Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending) == TWRC_SUCCESS;
     }
 
-    void ExpectNotified(size_t index, TW_UINT16 message) {
-        auto notes = Notifications();
-        ASSERT_GT(notes.size(), index);
-        EXPECT_EQ(notes[index].message, message);
-        // The source sends as the identity it was opened with, to the application that opened it.
-        EXPECT_TRUE(SameIdentity(notes[index].origin, source->opened));
-        EXPECT_TRUE(SameIdentity(notes[index].destination, source->app));
+    // The test's first click on a button of the dialog: the source takes it and sends expected,
+    // and nothing else.
+    void ExpectClickNotifies(int button, TW_UINT16 expected) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectNotifiedAfterPost(GetDlgItem(dialog, button), BM_CLICK, 0, 1, expected));
+        ExpectTakenBySource(BM_CLICK);
+        EXPECT_EQ(Notifications().size(), 1u);
+    }
+
+    // Exactly one event of this kind was offered for window, and the source gave this answer.
+    void ExpectOfferedOnce(HWND window, UINT message, TW_UINT16 result, TW_UINT16 twMessage) {
+        SCOPED_TRACE("message " + std::to_string(message));
+        auto events = loop->EventsFor(window, message);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].result, result);
+        EXPECT_EQ(events[0].twMessage, twMessage);
     }
 
     // Every offered event of this kind for the dialog was the source's.
@@ -290,20 +316,13 @@
 
 TEST_F(DialogTest, AcquireMakesATransferReady) {
     EnableShown();
-    // Posted, not sent, so the click passes through the application's loop and is offered to the
-    // source there.
-    PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    ASSERT_TRUE(RunUntilNotified(1));
-    ExpectTakenBySource(BM_CLICK);
-    ExpectNotified(0, MSG_XFERREADY);
-    EXPECT_EQ(Notifications().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectClickNotifies(IDOK, MSG_XFERREADY));
     EXPECT_TRUE(IsWindowVisible(dialog));
 
-    // Pressed again while a transfer is ready: told again, still 600.
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    // This time the command is posted to the dialog as WM_COMMAND, not as a click on the button.
-    ASSERT_TRUE(RunUntilNotified(2));
-    ExpectNotified(1, MSG_XFERREADY);
+    // Pressed again while a transfer is ready: told again, still 600. This time the command is
+    // posted to the dialog as WM_COMMAND, not as a click on the button.
+    ASSERT_NO_FATAL_FAILURE(ExpectNotifiedAfterPost(
+        dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 2, MSG_XFERREADY));
     // Succeeding here shows the state stayed 600 through both notifications.
     EXPECT_TRUE(ResetSucceeds());
     EXPECT_TRUE(Boxes().empty());
@@ -311,11 +330,7 @@
 
 TEST_F(DialogTest, CancelAsksToCloseAndKeepsTheState) {
     EnableShown();
-    PostMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-    ASSERT_TRUE(RunUntilNotified(1));
-    ExpectTakenBySource(BM_CLICK);
-    ExpectNotified(0, MSG_CLOSEDSREQ);
-    EXPECT_EQ(Notifications().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectClickNotifies(IDCANCEL, MSG_CLOSEDSREQ));
     // Still 500; the application answers with disable and close.
     EXPECT_FALSE(ResetSucceeds());
     // The failed reset left a sequence error as the condition code.
@@ -328,15 +343,13 @@
 TEST_F(DialogTest, EscapeAndTheCloseBoxArriveAsCancel) {
     EnableShown();
     // Escape goes to a button rather than the dialog, and still arrives as a close request.
-    PostMessageA(GetDlgItem(dialog, IDC_PREVIEW), WM_KEYDOWN, VK_ESCAPE, 0);
-    ASSERT_TRUE(RunUntilNotified(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotifiedAfterPost(GetDlgItem(dialog, IDC_PREVIEW), WM_KEYDOWN,
+                                                    VK_ESCAPE, 1, MSG_CLOSEDSREQ));
     ExpectTakenBySource(WM_KEYDOWN);
-    ExpectNotified(0, MSG_CLOSEDSREQ);
 
     // The close box arrives as WM_SYSCOMMAND with SC_CLOSE.
-    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(RunUntilNotified(2));
-    ExpectNotified(1, MSG_CLOSEDSREQ);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNotifiedAfterPost(dialog, WM_SYSCOMMAND, SC_CLOSE, 2, MSG_CLOSEDSREQ));
     // The dialog stays until the application disables the source.
     EXPECT_TRUE(IsWindow(dialog));
     EXPECT_TRUE(IsWindowVisible(dialog));
@@ -349,32 +362,21 @@
     PostMessageA(app.hwnd, WM_USER + 5, 0, 0);
     PostMessageA(dialog, WM_USER + 6, 0, 0);
     loop->Run(50);
-    auto forApp = loop->EventsFor(app.hwnd, WM_USER + 5);
-    ASSERT_EQ(forApp.size(), 1u);
-    EXPECT_EQ(forApp[0].result, TWRC_NOTDSEVENT);
-    EXPECT_EQ(forApp[0].twMessage, 0xBEEF);
-    auto forDialog = loop->EventsFor(dialog, WM_USER + 6);
-    ASSERT_EQ(forDialog.size(), 1u);
-    EXPECT_EQ(forDialog[0].result, TWRC_DSEVENT);
-    EXPECT_EQ(forDialog[0].twMessage, MSG_NULL);
+    ASSERT_NO_FATAL_FAILURE(ExpectOfferedOnce(app.hwnd, WM_USER + 5, TWRC_NOTDSEVENT, 0xBEEF));
+    ASSERT_NO_FATAL_FAILURE(ExpectOfferedOnce(dialog, WM_USER + 6, TWRC_DSEVENT, MSG_NULL));
     EXPECT_TRUE(Notifications().empty());
 
     // Once disabled, nothing is the source's.
     ASSERT_EQ(source->Disable(), TWRC_SUCCESS);
-    // Cleared so that EventsFor below sees only what was offered after disabling.
+    // Cleared so that the check below sees only what was offered after disabling.
     loop->offered.clear();
     PostMessageA(app.hwnd, WM_USER + 7, 0, 0);
     loop->Run(50);
-    auto after = loop->EventsFor(app.hwnd, WM_USER + 7);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].result, TWRC_NOTDSEVENT);
-    EXPECT_EQ(after[0].twMessage, 0xBEEF);
+    ASSERT_NO_FATAL_FAILURE(ExpectOfferedOnce(app.hwnd, WM_USER + 7, TWRC_NOTDSEVENT, 0xBEEF));
 }
 
 TEST_F(DialogTest, WithoutUserInterfaceTheHiddenDialogStillExists) {
-    ASSERT_EQ(source->Enable(false, app.hwnd), TWRC_SUCCESS);
-    dialog = FindSourceDialog();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnableAndFindDialog(false));
     EXPECT_FALSE(IsWindowVisible(dialog));
     // The controls exist in the hidden dialog just as in the shown one.
     EXPECT_EQ(ControlText(dialog, IDC_PREVIEW), "Preview");
